A polygon block whose points run clockwise round its outline is not read as the shape it describes. The points go on to the cut into convex pieces in the order written, although the cut expects an anticlockwise outline. A box written with a negative extent is already taken as the same box, and polygons deserve the same tolerance.

A clockwise outline should give the same solids as the same outline listed anticlockwise from the same first point. Outlines that already run anticlockwise, lie beyond the coordinate range, cross themselves or enclose no area should behave as today.

The polygon path shifts the points by the box's lower corner, refuses coordinates out of range and sides that cross, and then hands the vertices to the cut. The direction in which the points run is never looked at on the way. The comment above the range check says that the cut takes the outline as simple, but it does not say that the cut also takes it as anticlockwise.

That second assumption is real. The polygon and prism declarations both state that outlines are anticlockwise seen from +z, the outward normal of an edge is defined as its right-hand side, and the convexity check is documented to give 0 for a clockwise convex outline. In a clockwise outline every convex corner is a right turn, so the cut probably treats it as a reflex vertex and ends the run. The user then gets a failure about a shape that is perfectly well defined.

Take a rectangle with its basepoint at the origin and the points (0, 0), (0, 2), (3, 2), (3, 0). It passes the range and crossing checks, and today it reaches the cut in exactly that order. With the change, twice its signed area comes out as -12 and its perimeter as 10, so it counts as clockwise and becomes (0, 0), (3, 0), (3, 2), (0, 2) before the cut. Listed anticlockwise from the start, the same rectangle gives +12 and is left alone.

I reverse everything after the first vertex instead of the whole list. The cut is documented to divide a small convex outline as a fan from its first vertex, so moving that vertex could change which pieces come out. When it stays in front, the clockwise list turns into exactly the list that an anticlockwise author would write from the same point, and the solids then have to agree as well. Turning each piece after the cut is no alternative, because the cut itself needs the right direction to tell reflex corners from convex ones.

The place of this step matters too. The crossing message prints sides through `side_text`, whose comment promises the points as the geometry file gives them. If I turned the outline before that check, the message would run each side backwards and might name a different pair first. So the turn comes after the crossing check, and the comment on `side_text` now says that it expects the file's order. A crossing or out-of-range outline returns before the turn is reached, so its refusal is unaffected.

The sign of the area needs some care near zero. Points along one line enclose nothing, but rounding can leave a tiny negative sum, and reversing such an outline could alter how it fails later. I therefore compare twice the area with minus `geom_eps` times the perimeter. For a long thin rectangle that amounts to asking whether its width exceeds the tolerance. The points (0, 0), (1, 0), (2, 0) give an area of 0 against a limit of -4e-9, so they stay as written. The products are taken relative to the first vertex, so a small polygon far from the origin does not lose its area to cancellation between large numbers.

Very short lists are safe. An empty list never enters the loop, and one or two vertices give an area of zero, so the reversal only happens when there are at least three vertices. Nothing is logged when an outline is turned, since it is a legitimate way to write the shape, just as a negative box extent is.

A test should build one convex and one L-shaped polygon in both directions from the same first point and compare the resulting solids in order, vertex by vertex. It should repeat the clockwise case with the first point written again at the end, and once with a basepoint far from the origin. It should also pin down that a self-crossing outline with a negative area still reports its sides in the order of the file, and that a collinear outline fails as it does now.

@@ -1,5 +1,6 @@
 #include "geometry/layout_builder.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 
@@ -52,12 +53,35 @@
 }
 
 // Side k of an outline, as the geometry file gives its points: relative to
-// the basepoint.
+// the basepoint, and in the file's order as long as v has not been turned.
 std::string side_text(const std::vector<vec2>& v, std::size_t k, const vec3& base) {
     const auto point = [&](const vec2& p) {
         return "(" + number_text(p.x - base.x) + ", " + number_text(p.y - base.y) + ")";
     };
     return "from " + point(v[k]) + " to " + point(v[next_index(k, v.size())]);
+}
+
+// Whether an outline runs clockwise seen from +z, by the sign of its area.
+// The area is taken about the first vertex, so that a small outline far from
+// the origin keeps its digits. An outline no wider than the tolerance has no
+// direction: rounding alone would decide it.
+bool runs_clockwise(const std::vector<vec2>& v) {
+    double doubled_area = 0.0;
+    double perimeter = 0.0;
+    for (std::size_t i = 0; i < v.size(); ++i) {
+        const vec2& a = v[i];
+        const vec2& b = v[next_index(i, v.size())];
+        doubled_area += (a.x - v[0].x) * (b.y - v[0].y) - (b.x - v[0].x) * (a.y - v[0].y);
+        perimeter += std::hypot(b.x - a.x, b.y - a.y);
+    }
+    return doubled_area < -geom_eps * perimeter;
+}
+
+// An outline written clockwise is the same outline: the cut and the prisms
+// take anticlockwise ones for granted. The first vertex stays first, as the
+// cut may start from it: both directions then give the same pieces.
+void turn_anticlockwise(std::vector<vec2>& v) {
+    if (runs_clockwise(v)) std::reverse(v.begin() + 1, v.end());
 }
 
 }  // namespace
@@ -96,9 +120,10 @@
         poly.vertex.push_back({v.x + b.lo.x, v.y + b.lo.y});
     poly.z0 = b.lo.z;
     poly.z1 = b.hi.z;
-    // The cut sizes its grids from the outline's extent and takes it simple:
-    // an outline beyond the range or crossing itself is refused before it,
-    // once the block and its conductor have their names.
+    // The cut sizes its grids from the outline's extent and takes it simple
+    // and anticlockwise: an outline beyond the range or crossing itself is
+    // refused before it, once the block and its conductor have their names;
+    // one written clockwise is turned.
     for (const vec2& v : poly.vertex) {
         if (polygon_fault_.empty()) polygon_fault_ = range_fault("x", v.x);
         if (polygon_fault_.empty()) polygon_fault_ = range_fault("y", v.y);
@@ -114,6 +139,9 @@
                          "separate blocks";
         return {};
     }
+
+    // Only now: the crossing message gives the sides in the file's order.
+    turn_anticlockwise(poly.vertex);
 
     // The cut and the piece checks end the run on a polygon they cannot
     // take; their end becomes the refusal, and the shape is then empty.
